When the page and FTP table templates are filled, a translated text that happens to contain a placeholder such as "<#VERSIONINFO>" can have that part replaced by another text. Whether it happens depends only on the order in which the placeholders are filled, so the same wording survives in one text and is rewritten in another. A pasted text should appear in the filled template exactly as the language file gives it, apart from the doubled "%". Placeholders of the fixed templates must still be matched without regard to case, and ordinary texts must give the same result as today.

Today Fill handles one placeholder per call: it builds "<#" plus the name plus ">", and ReplaceAllNoCase replaces every occurrence in the string it is given. FillPageTemplate and FillFtpTableTemplate chain three such calls, each working on the result of the previous one. From the second call on, the input is therefore no longer the fixed template but the template with translations already in it. ReplaceAllNoCase promises not to scan replaced text again, but that promise covers a single call, not the chain.

The effect depends on position in the chain. In FillPageTemplate the report text goes in first, the help-desk text second and the version text last. A report text that contains "<#HelpDeskInfo>" gets the help-desk text inserted into it, whereas a help-desk text that contains "<#ReportGenerated>" keeps those characters, because that step is already over. The FTP table has the same asymmetry: FTPFileName is exposed to both later steps, FTPSize to one, and FTPDate to none. Nobody writing a translation could predict this.

Take a ReportGenerated text of "Report by <#VERSIONINFO>, 10%" and a version text of "1.1 (Build 0.1)". The first step pastes "Report by <#VERSIONINFO>, 10%%", and the last step then turns it into "Report by 1.1 (Build 0.1), 10%%". With the new behaviour the pasted text stays "Report by <#VERSIONINFO>, 10%%", and only the placeholder that belongs to the template itself receives the version. FormatText later turns the "%%" back into one "%" in both cases.

For an ordinary text nothing should move. The FTP template contains "&nbsp;<#FTPDATE><B>", and the caller passes the name "FTPDate". With the text "Date" this gives "&nbsp;Date<B>" now, and it gives the same afterwards, because the name is still compared without regard to ASCII case. A value of "Size 10%" still goes in as "Size 10%%", since EscapePercent is still applied to each value that is pasted.

Reordering the three calls does not solve this, because some text always goes in before another one. Escaping "<#" inside the values would need a matching step to undo it, and FormatText knows only about "%", so the escape would end up in the generated page. The cause is that output is fed back in as input, so the sound solution is to give Fill all the names and values at once and let it search only the fixed base. It copies the base piece by piece into a separate result, and pasted values go into that result without ever being searched.

The single pass has to keep two properties of the present replacement. A "<#NAME>" whose name is not among those passed in must stay in the output, as it does now. I get this by copying base text only when a placeholder matches, or once at the end, so an unknown name simply becomes part of the next copied piece. A "<#" without a closing ">" also stays as it is, because the loop stops there and the remainder of the base is appended. The search continues just behind the "<#", which is safe because a matched name contains no further "<#".

Lifetimes need a moment's thought, because the names and values travel as string views in an initializer_list. The list lives until the call to Fill returns, and Text() hands out views that stay valid for as long as the table exists, even if an entry is replaced meanwhile. Fill returns its own string, so no view outlives the call. The two public functions keep their signatures, which means that applying a language and the test fixture call them just as before.

One consequence deserves a check. If a shipped language file deliberately writes one of these placeholders inside a text and relies on the chain to expand it, that stops working. I consider this unlikely, since it would work only for some combinations, but the shipped texts should be searched for "<#" before this goes out. The comment at the top of the source also has to change, because it describes successive steps that each build on the previous string.

A test should replace ReportGenerated with a text containing both "<#HelpDeskInfo>" and "<#VERSIONINFO>" and expect both to survive in the filled page, while the real help-desk and version texts still appear in their own places. A similar case for the table can put "<#FTPSize>" and "<#FTPDate>" into FTPFileName. A version text such as "1.1 %S" is also worth pinning down: it must come out as "1.1 %%S", so that it never takes an argument from FormatText.

@@ -1,9 +1,12 @@
 /*
  * Builds the HTML page and FTP table patterns and fills their "<#NAME>" placeholders with the
- * current texts. Each Fill step returns a new string built from the previous one, and the first
- * step starts from the fixed base. The results still contain their %S slots for FormatText.
+ * current texts. One pass over the fixed base fills all of them, so a text that goes in is never
+ * searched for placeholders itself. The results still contain their %S slots for FormatText.
  */
 #include "localisation/page_templates.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "localisation/ascii_text.h"
 #include "localisation/product_links.h"
@@ -46,10 +49,33 @@
     "<td width=\"120\"><B>&nbsp;<#FTPDATE><B></td></tr>\r\n"
     "%S</table></center>";
 
-// Matches the placeholder without regard to case and doubles every "%" in the value, so "Size 10%"
-// goes in as "Size 10%%" and FormatText later prints "Size 10%".
-std::string Fill(std::string_view text, std::string_view name, std::string_view value) {
-  return ReplaceAllNoCase(text, "<#" + std::string(name) + ">", EscapePercent(value));
+// The NAME between "<#" and ">", and the text that takes the place of the whole placeholder.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Matches the names without regard to case and doubles every "%" in the values, so "Size 10%"
+// goes in as "Size 10%%" and FormatText later prints "Size 10%". Only `base` is searched, never a
+// value, so a value that contains "<#NAME>" keeps it. A placeholder of `base` that is not in the
+// list stays as it is.
+std::string Fill(std::string_view base, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  std::size_t copied = 0;  // start of the part of `base` that is not yet in `filled`
+  for (std::size_t open = base.find("<#"); open != std::string_view::npos; open = base.find("<#", open + 2)) {
+    const std::size_t close = base.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = base.substr(open + 2, close - open - 2);
+    for (const Placeholder& placeholder : placeholders) {
+      if (!EqualsNoCase(name, placeholder.name)) continue;
+      filled += base.substr(copied, open - copied);
+      filled += EscapePercent(placeholder.value);
+      copied = close + 1;
+      break;
+    }
+  }
+  filled += base.substr(copied);
+  return filled;
 }
 
 }  // namespace
@@ -64,17 +90,17 @@
 std::string_view FtpTableTemplateBase() { return kFtpTableTemplateBase; }
 
 std::string FillPageTemplate(const TextTable& texts, std::string_view version_text) {
-  std::string page = Fill(PageTemplateBase(), "ReportGenerated", texts.Text(TextKey::ReportGenerated));
-  page = Fill(page, "HelpDeskInfo", texts.Text(TextKey::HelpDeskInfo));
   // The version text is escaped like the translated texts, because it too is pasted into a
   // pattern.
-  return Fill(page, "VERSIONINFO", version_text);
+  return Fill(PageTemplateBase(), {{"ReportGenerated", texts.Text(TextKey::ReportGenerated)},
+                                   {"HelpDeskInfo", texts.Text(TextKey::HelpDeskInfo)},
+                                   {"VERSIONINFO", version_text}});
 }
 
 std::string FillFtpTableTemplate(const TextTable& texts) {
-  std::string table = Fill(FtpTableTemplateBase(), "FTPFileName", texts.Text(TextKey::FTPFileName));
-  table = Fill(table, "FTPSize", texts.Text(TextKey::FTPSize));
-  return Fill(table, "FTPDate", texts.Text(TextKey::FTPDate));
+  return Fill(FtpTableTemplateBase(), {{"FTPFileName", texts.Text(TextKey::FTPFileName)},
+                                       {"FTPSize", texts.Text(TextKey::FTPSize)},
+                                       {"FTPDate", texts.Text(TextKey::FTPDate)}});
 }
 
 }  // namespace korvan
